When the start-up bench finds a run over its limits, it prints the first frame, the load and the worst frame together. It does not say which window size the run had or which figure broke its limit. A run that never loads shows up as a load of a billion milliseconds. For a slow frame there is no hint of where the time went. Please make the failure output name the size and each broken limit, and say plainly when loading did not finish. The longest frame should come with its position in the run and a breakdown of its time, in the benchmark's figures too. The limits and the exit code stay as they are.

The bench exists so that someone can act on a slow start-up, and its output stops short of that. For each frame after the first, `startOnce` takes the time around `loop.step` and folds it into `f.worstFrame` with `std::max`. What survives is one double. The frame it belongs to is forgotten, and so is the split between tweens, the stage's frame advance and the render, although all three run through callbacks that the bench registers itself.

The report in `main` loses information as well. `good` combines four conditions, and when it is false one message prints three numbers without their limits and without the window size. The bench runs at two sizes, so a reader has to match the stderr line to a row of the benchmark table by its values, and also has to remember which of 200, 1000 and 50 ms applies to which number.

Take a run at 1280 x 720 with a first frame of 120 ms, a load of 700 ms and a worst frame of 62 ms. Today it prints "start-up over its limits: first frame 120.0 ms, load 700.0 ms, worst frame 62.0 ms". Only the last number is a problem, and nothing says so. Suppose that frame is number 14 and spends 1 ms in tweens, 9 ms in the stage advance, 48 ms in the render and 4 ms elsewhere. The new output is "start-up at 1280 x 720: longest frame 62.0 ms, limit 50 ms", followed by an indented line with the frame number and those four parts. That points straight at the render.

The run that never loads is worse served. `BM_Startup` replaces its load with `1e9` so that it loses every comparison, and the message then prints that marker as a measurement: "load 1000000000.0 ms". The new output for such a run at 1920 x 1080 is "start-up at 1920 x 1080: not loaded within 60 s". The 60 comes from the same constant that ends the frame loop, so I give the literal 60000 a name, `kLoadTimeout`, and use it in both places. The `1e9` marker stays in the aggregation and in the `loaded_ms` counter, because it does its job there and anyone comparing counters keeps the value they have.

For the breakdown I keep a small record per frame, `FrameCost`, with the frame's number, its total and the time of the three callbacks. A `cost` variable in `startOnce` is reset before each step, and each callback adds its own time to its field. After the step the total is filled in, and the whole record is copied when its total exceeds the longest so far. Copying the record as a unit matters: separate maxima for tweens, stage advance and render could come from three different frames and would not add up to any real one.

The same rule applies across the three iterations in `BM_Startup`. The present code takes the larger `worstFrame`; the new code takes the whole record of the iteration with the longer frame. First frame, load and frame count remain independent maxima, because each of them is a figure on its own and is compared with its own limit or simply reported.

The three callbacks are not the whole frame. `BaseMain` registers steps of its own on the same loop, among them timers, caches and sound, and the loop does some work between steps. I don't want to pretend that the three parts add up to the total, so `other()` reports the remainder. It is clamped at zero because it is a difference of doubles, and a rounding residue would otherwise print as "-0.0". A large remainder is useful in itself, since it sends the reader to the steps that the app registers rather than to the display code.

One alternative is to register extra marker steps at the start and end of every phase and time whole phases. That relies on registration order: steps within a phase run in the order in which they were added, so an end marker would have to be added after everything the app adds, including steps it registers while starting. Timing the bench's own callbacks directly has no such dependency.

The timing inside the callbacks uses a scope object, `ScopeTimer`, rather than a pair of clock reads around the call. The frame loop reports a step that throws and goes on with the next one, so a trailing clock read would be skipped for the very callback that misbehaved, and its time would land silently in the remainder. A destructor runs in both cases. The cost is two extra reads of the steady clock per callback, which should be negligible against a limit of 50 ms.

The frame number is now taken before `loop.step` instead of after it, because it goes into the record along with the reset. The first frame is still number 1 and is still judged by the time since `t0`, so it never becomes the longest frame. `end` is read in the same place as before, directly after the step, and still feeds `nextTick`, so pacing does not shift.

The verdict must not move. The old check passes a figure when it is strictly below its limit, and the new helper treats `ms < limit` as good in the same way, so a frame of exactly 50 ms still fails. A run that did not load still fails whatever its other figures are. In `main`, `withinLimits(f)` stands on the left of `&&`, so every run is examined and reported even after an earlier one has failed. The report also still appears without `--check`, and that flag alone decides whether a failure reaches the exit code.

The four existing counters keep their names and meanings, so saved benchmark results remain comparable, and the new ones sit beside them: the number of the longest frame and its four parts. What does change is the text on stderr, which is now one line per broken limit, with a second line of breakdown for the longest frame, instead of one line per failing run. A script that matches the old wording would need an update; I think it is probably read only by people, but that still has to be checked.

There is no natural place for a unit test of a benchmark's main, so I would check the output by hand. Lowering `kFrameLimit` temporarily to something like 1 should produce the longest-frame line for both sizes, with the four parts adding up to the total within rounding. Lowering `kLoadTimeout` to 500 should give "not loaded within 0 s" or "1 s" depending on rounding, so 1000 is the better trial value, and the run should then exit with 1 under `--check`.

@@ -2,7 +2,9 @@
 // second: each frame is the loop's step and a render, the next one starts at the next 1/60 s tick
 // (at once when a frame ran late), and the app's clock advances by the real time between frames.
 // Reports the time to the first frame, to "ASSETS_LOADED" less the loading screen's fixed 1.5 s
-// wait, and the longest frame in between, at 1280 x 720 and 1920 x 1080.
+// wait, and the longest frame in between, at 1280 x 720 and 1920 x 1080. The longest frame comes with
+// its number and with the time spent in tweens, in the stage's frame advance, in the render and in
+// everything else. Each limit that a run breaks is named on stderr with the window size.
 // `--check` fails the run when the first frame takes 200 ms or more, the load 1 s or more, or a
 // frame while loading 50 ms or more.
 #include <benchmark/benchmark.h>
@@ -35,12 +37,61 @@
 
 constexpr double kLoadedWait = 1.5;  // s between the last progress report and "ASSETS_LOADED"
 constexpr double kFirstFrameLimit = 200, kLoadLimit = 1000, kFrameLimit = 50;  // ms
+constexpr double kLoadTimeout = 60000;  // ms after which a run counts as not loaded
+
+// Where the time of one frame goes, in ms.
+struct FrameCost {
+    int number = 0;  // 1: the first frame
+    double total = 0, tweens = 0, enterFrame = 0, render = 0;
+    // The steps that the app registers itself, and the loop's own work.
+    double other() const { return std::max(0.0, total - tweens - enterFrame - render); }
+};
+
+// Adds the time its scope takes to a figure, also when the scope is left by an exception.
+class ScopeTimer {
+  public:
+    explicit ScopeTimer(double& ms) : ms_(ms), start_(Clock::now()) {}
+    ~ScopeTimer() { ms_ += msSince(start_, Clock::now()); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+  private:
+    double& ms_;
+    Clock::time_point start_;
+};
 
 struct Figures {
-    double firstFrame = 0, load = 0, worstFrame = 0;
+    int width = 0, height = 0;
+    double firstFrame = 0, load = 0;
+    FrameCost worstFrame;
     int frames = 0;
     bool loaded = false;
 };
+
+// Whether a run keeps all limits; names each one it breaks on stderr.
+bool withinLimits(const Figures& f) {
+    bool good = true;
+    const auto over = [&](const char* what, double ms, double limit) {
+        if (ms < limit) return false;
+        std::fprintf(stderr, "start-up at %d x %d: %s %.1f ms, limit %.0f ms\n", f.width, f.height, what, ms,
+                     limit);
+        good = false;
+        return true;
+    };
+    over("first frame", f.firstFrame, kFirstFrameLimit);
+    if (f.loaded) {
+        over("load", f.load, kLoadLimit);
+    } else {
+        std::fprintf(stderr, "start-up at %d x %d: not loaded within %.0f s\n", f.width, f.height,
+                     kLoadTimeout / 1000);
+        good = false;
+    }
+    const FrameCost& c = f.worstFrame;
+    if (over("longest frame", c.total, kFrameLimit))
+        std::fprintf(stderr, "  frame %d: tweens %.1f ms, enter frame %.1f ms, render %.1f ms, other %.1f ms\n",
+                     c.number, c.tweens, c.enterFrame, c.render, c.other());
+    return good;
+}
 
 Figures startOnce(int w, int h) {
     Figures f;
@@ -54,11 +105,19 @@
     o.headless = true;
     display::Window window(o);
     std::unique_ptr<Orlenta> app;
-    auto advance = loop.add(runtime::FramePhase::Tweens, [&](double dt) { tweens.advance(dt); });
+    FrameCost cost;  // of the frame that runs now
+    auto advance = loop.add(runtime::FramePhase::Tweens, [&](double dt) {
+        ScopeTimer timer(cost.tweens);
+        tweens.advance(dt);
+    });
     auto frame = loop.add(runtime::FramePhase::EnterFrame, [&](double dt) {
+        ScopeTimer timer(cost.enterFrame);
         if (app && app->gpuDisplay().running) window.stage().advanceFrame(dt);
     });
-    auto render = loop.add(runtime::FramePhase::Render, [&](double) { window.render(); });
+    auto render = loop.add(runtime::FramePhase::Render, [&](double) {
+        ScopeTimer timer(cost.render);
+        window.render();
+    });
     NativeStage native{window, loop, lifecycle, runtime::DeviceProfile{}, runtime::AppFolder::get().root()};
     app = std::make_unique<Orlenta>(native);
     lifecycle.activate();
@@ -68,17 +127,19 @@
     auto last = Clock::now();
     auto nextTick = last;
     // A minute of app time at most: a load that never ends shows as not loaded.
-    while (!f.loaded && msSince(t0, Clock::now()) < 60000) {
+    while (!f.loaded && msSince(t0, Clock::now()) < kLoadTimeout) {
         std::this_thread::sleep_until(nextTick);
+        cost = FrameCost{};
+        cost.number = ++f.frames;
         const auto start = Clock::now();
         loop.step(std::chrono::duration<double>(start - last).count());
         last = start;
         const auto end = Clock::now();
-        ++f.frames;
+        cost.total = msSince(start, end);
         if (f.frames == 1)
             f.firstFrame = msSince(t0, end);
-        else
-            f.worstFrame = std::max(f.worstFrame, msSince(start, end));
+        else if (cost.total > f.worstFrame.total)
+            f.worstFrame = cost;
         nextTick = std::max(
             end, nextTick + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tick)));
         if (!listening && app->gpuDisplay().root && app->gpuDisplay().root->serviceContainer()) {
@@ -102,13 +163,21 @@
         Figures f = startOnce(w, h);
         worst.firstFrame = std::max(worst.firstFrame, f.firstFrame);
         worst.load = std::max(worst.load, f.loaded ? f.load : 1e9);
-        worst.worstFrame = std::max(worst.worstFrame, f.worstFrame);
+        // The whole record of the longest frame, so that its parts belong together.
+        if (f.worstFrame.total > worst.worstFrame.total) worst.worstFrame = f.worstFrame;
         worst.frames = std::max(worst.frames, f.frames);
     }
+    worst.width = w;
+    worst.height = h;
     worst.loaded = worst.load < 1e9;
     state.counters["first_frame_ms"] = worst.firstFrame;
     state.counters["loaded_ms"] = worst.load;
-    state.counters["worst_frame_ms"] = worst.worstFrame;
+    state.counters["worst_frame_ms"] = worst.worstFrame.total;
+    state.counters["worst_frame_number"] = worst.worstFrame.number;
+    state.counters["worst_frame_tweens_ms"] = worst.worstFrame.tweens;
+    state.counters["worst_frame_enter_ms"] = worst.worstFrame.enterFrame;
+    state.counters["worst_frame_render_ms"] = worst.worstFrame.render;
+    state.counters["worst_frame_other_ms"] = worst.worstFrame.other();
     state.counters["frames"] = worst.frames;
     g_runs.push_back(worst);
 }
@@ -131,14 +200,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool ok = !g_runs.empty();
-    for (const auto& f : g_runs) {
-        bool good =
-            f.loaded && f.firstFrame < kFirstFrameLimit && f.load < kLoadLimit && f.worstFrame < kFrameLimit;
-        if (!good)
-            std::fprintf(stderr,
-                         "start-up over its limits: first frame %.1f ms, load %.1f ms, worst frame %.1f ms\n",
-                         f.firstFrame, f.load, f.worstFrame);
-        ok = ok && good;
-    }
+    for (const auto& f : g_runs) ok = withinLimits(f) && ok;
     return check && !ok ? 1 : 0;
 }
